When a numeric option is refused for being out of range, the message can mislead. `--repeat 1000001` is answered with "takes a number from 0 to 1e+06, not 1e+06", and `--repeat 5000000000` is told that it is not a whole number. The refusal should write out the limits and the given value precisely enough to tell them apart, and should name the allowed range for a count like 5000000000. Which values are accepted must not change.

`checkRange` compares correctly, but its message passes `from`, `to` and `value` to `QString::arg(double)`, which writes six significant digits in the 'g' format. The limits for `--repeat` are 0 and 1000000, and 1000000 needs seven digits, so it comes out as 1e+06. With `--repeat 1000001` the value is rounded to the same text, and the user reads "--repeat takes a number from 0 to 1e+06, not 1e+06". The same happens to a fractional value just past a limit: 1.00000001 against an upper limit of 1 is reported as "not 1".

The second problem is in the `takeInt` overload that takes a range. It gets its value from the overload without a range, which probably parses with `QString::toInt` and records its own error when that fails. `toInt` fails for 5000000000 just as it does for "abc", so the user is told that a whole number is expected, although one was given. By then `i` is the fallback, so `checkRange` sees nothing wrong and the allowed range is never mentioned.

For the text I want the shortest form that still reads back as the same double. Always using 17 digits would be exact, but it turns 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` with 'g' may still choose 1e+06 because it is shorter, and with 'f' it would spell out 1e300 in full. So I try 15 digits, then 16, and settle for 17. 1000000 and 1000001 are then written in full, and 1.00000001 keeps its last digit. NaN never compares equal to itself, so it falls through to the last return and still prints as "nan". A limit that comes from a `float` constant without a short decimal form would now show more digits, so the constants that callers pass have still to be checked for that.

For the integer overload I parse with `toLongLong` and leave the refusal to `checkRange`. `--repeat 5000000000` then gives "--repeat takes a number from 0 to 1000000, not 5000000000". Converting to double for the comparison is safe: every int limit is exact in a double, and a 64-bit value outside the int range cannot round to one inside it. The cast back to int happens only after the range check has passed. Text that does not parse gets the whole-number error, and so does a number beyond 64 bits, which I accept because no sensible count comes near that size. The fallback still goes through `checkRange`, both when the option is absent and when its text is malformed.

A test should pin the messages for `--repeat` with 1000001, 5000000000 and -3, the last of which should end in "not -3". It should also confirm that 0 and 1000000 are accepted, that "abc" yields a single whole-number error, and that each refused value returns the fallback.

@@ -89,10 +89,25 @@
   return i;
 }
 
+namespace {
+
+// The number with the fewest digits, from 15 up, that read back as the same double. arg(double)
+// keeps six digits, which makes both 1000000 and 1000001 "1e+06".
+QString exactNumber(double value) {
+  for (int digits = 15; digits < 17; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (text.toDouble() == value) return text;
+  }
+  return QString::number(value, 'g', 17);
+}
+
+}  // namespace
+
 // Both bounds are inclusive, so --repeat 0 passes a range of 0 to 1000000.
 bool Options::checkRange(const QString &name, double value, double from, double to) {
   if (std::isfinite(value) && value >= from && value <= to) return true;
-  fail(QStringLiteral("--%1 takes a number from %2 to %3, not %4").arg(name).arg(from).arg(to).arg(value));
+  fail(QStringLiteral("--%1 takes a number from %2 to %3, not %4")
+           .arg(name, exactNumber(from), exactNumber(to), exactNumber(value)));
   return false;
 }
 
@@ -104,8 +119,18 @@
 }
 
 int Options::takeInt(const QString &name, int fallback, int from, int to) {
-  const int i = takeInt(name, fallback);
-  return checkRange(name, i, from, to) ? i : fallback;
+  qlonglong i = fallback;
+  if (const auto v = take(name)) {
+    // Read as 64 bits: toInt fails for 5000000000 as it does for "abc", but the first is a whole
+    // number, and checkRange should refuse it with the range.
+    bool ok = false;
+    i = v->toLongLong(&ok);
+    if (!ok) {
+      fail(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, *v));
+      i = fallback;
+    }
+  }
+  return checkRange(name, double(i), from, to) ? int(i) : fallback;
 }
 
 // "1920x1080" split on 'x' gives (1920, 1080); "1,2,3" has three parts and an empty part does not
